The test of a book whose period sums are upgraded to being kept by period has two gaps. It never reads the rows' running balances after the program posts new documents. It also compares the balances before and after the upgrade only with each other, so a reader that is wrong the same way both times goes unnoticed. Please have it check the balances against the rows' own quantities, before the upgrade and after the later postings. It should also check that removing those later documents leaves the book with the quantities and balances it had before them.

The end of this test posts five documents' worth of new movements onto the upgraded book, takes `quantities(book)` as `posted`, checks that `posted` is longer than `before`, and checks that `rebuiltOn(name)` gives the same list. Those checks look at stored figures only. A running balance is not stored in this ledger: readers work it out through `TStockService::LedgerBalanceSql` from the period sums plus the rows of the day. So the figure a user sees beside a row is not read at all after the new postings.

The balances taken before the upgrade have a related weakness. `balancesBefore` is checked for its size against `rows.size()`, and its values serve as a reference for later. Nothing at that point says the values themselves are right. If the fixture wrote a wrong period bound, or the reader skipped a period, the reference would be wrong, and a comparison against the same reader after the upgrade could still succeed.

What is missing is a second source for the balances that uses neither the period sums nor the program's SQL for reading them. The rows themselves are such a source: walking them in ledger order and adding each `Qty` to its product's total, and to the total of its product and room, gives the balances by definition. I put this in a static helper, `addedUp`, next to the other readers of the class. It returns text of the form entry, room, room balance and balance over every room, so that its list can be compared directly with the one from `balances`.

Take a small ledger of one product with two rows, where entry X brings 12.5 into room A and entry Y then brings 3 into room B. `addedUp` gives `X@A=12.5/12.5` and `Y@B=3/15.5`. Suppose a later posting opens a year the sums did not have, and the reader overlooks that year. The tables are still correct, so `rebuiltOn(name)` equals `posted` and the present checks pass. With the new check, `balances(book)` lacks the new year's quantity in every later row, `addedUp(book)` includes it, and the test fails where it should.

I considered writing the expected balances out as literals. For a fixture with two products, two rooms and postings scattered over several years, that list would be long, and every dated-back posting shifts the rows after it. Adding up the rows states the rule instead, and it stays right when someone adds a row to the fixture. I also considered relying on the rebuild alone, but it is the program's own work, so it cannot reveal an error that it shares with the posting or with the reader.

The order of the walk matters. The helper sorts by day, phase of the day, cost order, document number, line and row, which is the ledger's order as the stock service documents it. The totals are keyed by product, and by product and room together, because the book holds more than one product and their balances must not run into each other. Both figures are rounded with `RoundToEx` to six decimals before they become text, so a binary remainder of an addition does not make two equal balances look different.

The other gap is the opposite direction. The test shows that the program can add to the sums the upgrade leaves, but not that it can take anything out of them. Removing a document has to find the same day, month and year rows again, in the room and over every room, and a table kept in a new order is exactly where such a lookup could go wrong. The natural expectation is simple: once the later documents are gone, the book reads as it did before they came, so `before` and `balancesBefore` can serve again as the expected lists.

To remove exactly what was posted, the test collects each `id` in `documents` as it posts it, rather than repeating the numbering in a second loop. The removal calls `TStockService::DeleteBillLileFlows` for each document with the entry type `RECEIVE` that the posting used. I run the calls inside `TqmInTransaction`, since postings and removals belong in the transaction of a document's save. They go through `onBook`, so the program works on the upgraded book as its default one.

One detail needs care: sums that the later documents opened may remain as rows holding zero after the removal. `quantities` selects only the period rows where `Moved` is not zero, so such leftovers do not count as a difference. The quantities this fixture uses are binary fractions such as 2.25 or 0.75, so I expect the sums to return exactly to zero and not to a tiny remainder.

The order of the checks at the end is deliberate. The balances are compared with `addedUp` before `rebuiltOn` runs, because the rebuild would repair wrong sums and hide what the postings left. The removal comes last, after the existing comparison of the rebuild with `posted`, which stays as it is. The comment above the test gains the two new promises, so it still says what the body checks.

@@ -70,6 +70,35 @@
                        .arg(ds->AsString("EntryID"), ds->AsString("StockID"))
                        .arg(RoundToEx(ds->AsFloat("BS"), -6))
                        .arg(RoundToEx(ds->AsFloat("B"), -6));
+        return out;
+    }
+
+    // The same list as balances gives, worked out by the test from the rows'
+    // own quantities: each added, in the ledger's order, to what its goods
+    // had in the room and over every room. The book's period sums have no
+    // part in it.
+    static QStringList addedUp(TqmSession& book)
+    {
+        auto ds = book.ExecQuery(
+            "SELECT F.EntryID, F.ProductID, F.StockID, F.Qty FROM BillLineFlow F"
+            " JOIN EntryType E ON E.EntryTypeID = F.EntryTypeID"
+            " ORDER BY F.DocDate, F.DayPhase, E.CostCalcOrder, F.DocNo, F.EntryLineID,"
+            " F.LineFlowID");
+        std::map<std::pair<QString, QString>, double> inRoom;
+        std::map<QString, double> everyRoom;
+        QStringList out;
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            const QString product = ds->AsString("ProductID");
+            const QString room = ds->AsString("StockID");
+            double& roomSum = inRoom[{product, room}];
+            double& productSum = everyRoom[product];
+            roomSum += ds->AsFloat("Qty");
+            productSum += ds->AsFloat("Qty");
+            out << QStringLiteral("%1@%2=%3/%4")
+                       .arg(ds->AsString("EntryID"), room)
+                       .arg(RoundToEx(roomSum, -6))
+                       .arg(RoundToEx(productSum, -6));
+        }
         return out;
     }
 
@@ -368,7 +397,9 @@
 // the sums kept in the order of their periods: every sum, balance and room
 // reads as before, and the program's postings afterwards add to the sums a
 // new day, month and year as well as those there are, as working the
-// quantities out afresh does.
+// quantities out afresh does. The balances read are what the rows add up to,
+// before the upgrade and after the postings, and the postings removed again
+// leave the book as it was before them.
 TEST_P(StockLedgerShapeUpgradeTest, ThePeriodSumsKeptByPeriodAreTheSumsTheBookHad)
 {
     const QString name = dbName("periods");
@@ -439,6 +470,8 @@
     const QStringList before = quantities(book);
     const QStringList balancesBefore = balances(book);
     ASSERT_EQ(balancesBefore.size(), int(rows.size()));
+    // The book is whole to begin with: its sums say what its rows say.
+    ASSERT_EQ(balancesBefore, addedUp(book));
 
     TqmSchema::Upgrade(book);
     EXPECT_EQ(TqmSchema::BookVersion(book), TqmSchema::ProgramVersion());
@@ -448,6 +481,7 @@
 
     // Postings after the upgrade: into a day, a month and a year the sums
     // hold, a day of a month they hold, a new month and a new year.
+    QStringList documents;
     onBook(name, [&] {
         int n = 0;
         for (const auto& [day, room, qty] :
@@ -472,11 +506,25 @@
                 flows << f;
             }
             EXPECT_TRUE(TStockService::PostBillLileFlows(id, "RECEIVE", flows));
+            documents << id;
         }
     });
     const QStringList posted = quantities(book);
     EXPECT_GT(posted.size(), before.size());
+    // Read before the rebuild, which would mend sums the postings left wrong.
+    EXPECT_EQ(balances(book), addedUp(book));
     EXPECT_EQ(rebuiltOn(name), posted);
+
+    // Those documents removed again, in one transaction: what they moved
+    // leaves every sum it went into.
+    onBook(name, [&] {
+        TqmInTransaction(*TqmSession::GetSession(), [&] {
+            for (const QString& id : documents)
+                EXPECT_TRUE(TStockService::DeleteBillLileFlows(id, "RECEIVE"));
+        });
+    });
+    EXPECT_EQ(quantities(book), before);
+    EXPECT_EQ(balances(book), balancesBefore);
 }
 
 QM_INSTANTIATE_BOOK_TESTS(StockLedgerShapeUpgradeTest);
